The exe_resources icon test checks the group entries closely but barely looks at the images behind them. A 16, 24, 32 or 48 pixel image that is missing, cut short or drawn at another size passes today, and so does a 256 pixel PNG whose real dimensions differ. A size listed twice also goes unnoticed. Windows picks an image by its entry and draws what the image holds, so such an icon would look wrong or blank while the tests stay green. The test should hold each image to what its entry promises.

The icon test walks the entries of each icon group, and its checks on an entry are strict: width equals height, the depth is 32 bits, and the collected sizes must be exactly 16, 24, 32, 48 and 256. The image that the entry leads to gets a single check. Its first eight bytes are compared with the PNG signature, and the result must be true for 256 pixels and false for every other size.

That single comparison is the cause of the gap. For the four smaller sizes it only asks that the image is not a PNG, and almost anything satisfies that. The lookup helper ends by giving an empty string when there is no data, and an empty string is not a PNG either. A missing image and a correct bitmap therefore give the same answer.

Take an entry for 16 pixels whose image is absent. Today `image` is empty, `image.compare(0, 8, ...)` is not 0, the left side is false, `side == 256` is false as well, and the expectation holds. With the new lines, `expect_image` receives the empty string, its `ASSERT_FALSE(image.empty())` fails, and the trace names the size and the image number.

Take next an entry for 48 pixels that leads to a 32 pixel bitmap, as happens when an image is exported at the wrong size. Today it passes, because it is not a PNG. Under the new lines `h.width` is 32 where 48 is expected, and `h.height` disagrees in the same way. The length check fails too: 48 by 48 pixels at four bytes each plus the 40 byte header need 9256 bytes, and a 32 pixel bitmap has less than half of that.

The 256 pixel image has the same weakness in a milder form. The signature must be there, but a PNG of 128 by 128 passes today. Its true dimensions stand in the IHDR chunk right after the signature, so reading two more numbers is enough to catch it.

I considered letting Windows decode the images through its icon functions and asking the result for its size. That would check more, but it would bring in scaling and the choice of image by display depth, and Wine may not answer those exactly as Windows does. This test is about what the file holds, and both headers are simple, so reading the bytes directly fits better and gives the same answer on any machine.

The reading goes into a small function, `read_header`, which returns the format and the two sides for either kind of image, and the depth for a bitmap. The comparison sits in `expect_image`, apart from the loop. An ASSERT inside that function leaves only that function, so one missing image is reported and the loop still goes on to the remaining entries and to the set of sizes.

Two details of the formats are easy to get wrong. PNG stores its numbers with the high byte first, while the bitmap header is in the machine's own order and can be copied straight into a `BITMAPINFOHEADER`. An icon's bitmap also counts the rows of its transparency mask in `biHeight`, so a 16 pixel image says 32 there, and the reader halves the value before it is compared.

The length checks are lower bounds on purpose. The entry states how many bytes the image has, and I expect at least that many rather than exactly that many, because a resource compiler may pad the data at its end. The bound for a bitmap covers the header and the colour pixels but not the mask, since 32 bit pixels carry their own alpha and some icon writers probably leave the mask out. For a PNG I look for the closing IEND chunk with its checksum, which an image that was cut short no longer has.

I do not check the colour depth of the PNG against the entry. The entry must say 32, and that check stays, but an optimised PNG can legitimately hold a palette and still be drawn properly. A failure there would complain about how the file was compressed, not about a defect anyone can see. For the bitmaps the depth comes directly from the header, so it is compared with `e.bits`.

The group itself has two loose spots that belong to the same promise. The sizes go into a set, so a sixth entry that repeats 16 pixels disappears in it: the group is then 90 bytes long, the length check agrees with a count of six, and the set still equals the five expected sizes. Testing the result of `insert` makes the repeat visible. The group's header is also read only for its count, so I read all three WORDs and expect 0 and then 1, the type for icons.

The check that the 256 image is a PNG and the smaller ones are not stays in force, because `h.png` is set from the same eight byte comparison. `read_header` sets it from the signature alone, even if the rest of the header is missing. A PNG truncated right after its signature is thus still recognised as one, and its dimensions remain 0, which cannot match any side.

The reader is now the part that decides whether an icon is good, so it deserves a test of its own. I give it a PNG header of 256 by 255, whose unequal sides expose swapped offsets, and a bitmap header with a width of 16 and 48 rows, which must come out as 16 by 24 at 32 bits. The same headers cut one byte short, 23 and 39 bytes, must give a width of 0, as must an empty string. If the byte order were wrong, that test would fail by itself instead of looking like a fault in the icons.

What remains is an assumption about the programs' files: that the images really are what their entries say. I expect that to hold, since icons with wrong headers would probably already look bad in the window and the tray. The new expectations ask only for what the icon format requires, apart from the repeated size, which rests on the count of five that the comment about 76 bytes already describes. None of this touches the programs, and the one extra include is `<cstdint>` for the 32 bit number.

@@ -2,6 +2,7 @@
 // version resource (Explorer's Details tab), the manifests and the icons.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -72,6 +73,65 @@
   // FreeLibrary. Its length is the resource's size, so zero bytes inside are kept.
   const char* data = static_cast<const char*>(LockResource(LoadResource(m, r)));
   return data ? std::string(data, SizeofResource(m, r)) : std::string();
+}
+
+// What an RT_ICON image says of itself. The numbers stay 0 when its header is missing or cut
+// short.
+struct image_header {
+  bool png = false;
+  long width = 0, height = 0;
+  int bits = 0;  // per pixel of a bitmap; not read from a PNG
+};
+
+const char png_signature[] = "\x89PNG\r\n\x1a\n";
+
+// PNG writes its numbers high byte first: 00 00 01 00 is 256.
+long png_number(const std::string& s, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<unsigned char>(s[i]);
+  return static_cast<long>(n);
+}
+
+image_header read_header(const std::string& image) {
+  image_header h;
+  h.png = image.compare(0, 8, png_signature) == 0;
+  if (h.png) {
+    // The IHDR chunk follows the signature: its length at 8, its name at 12, then the two sides.
+    if (image.size() >= 24 && image.compare(12, 4, "IHDR") == 0) {
+      h.width = png_number(image, 16);
+      h.height = png_number(image, 20);
+    }
+    return h;
+  }
+  BITMAPINFOHEADER dib{};
+  if (image.size() < sizeof dib) return h;
+  std::memcpy(&dib, image.data(), sizeof dib);
+  if (dib.biSize != sizeof dib) return h;
+  h.width = dib.biWidth;
+  // An icon's bitmap counts the rows of its mask too: 16 pixels of height are written as 32.
+  h.height = dib.biHeight / 2;
+  h.bits = dib.biBitCount;
+  return h;
+}
+
+// Holds an image to its group entry's side, bits per pixel and length in bytes.
+void expect_image(const std::string& image, int side, int bits, std::size_t bytes) {
+  ASSERT_FALSE(image.empty());
+  // The resource may be padded at its end, so it can be longer than the entry says.
+  EXPECT_GE(image.size(), bytes);
+  const image_header h = read_header(image);
+  // Checks both ways: the 256 image must be a PNG and the smaller ones must not.
+  EXPECT_EQ(h.png, side == 256);
+  EXPECT_EQ(h.width, side);
+  EXPECT_EQ(h.height, side);
+  if (h.png) {
+    // Name and checksum of the closing chunk, the same in every PNG.
+    EXPECT_NE(image.rfind("IEND\xae" "B`\x82"), std::string::npos) << "cut short";
+  } else {
+    EXPECT_EQ(h.bits, bits);
+    // The header and the colour pixels, four bytes each; the mask is not counted.
+    EXPECT_GE(image.size(), sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(side * side * 4));
+  }
 }
 
 struct programs {
@@ -136,7 +196,8 @@
   }
 }
 
-// Each icon holds 16, 24, 32, 48 and 256 pixels, the 256 one as PNG.
+// Each icon holds 16, 24, 32, 48 and 256 pixels once, the 256 one as PNG, and the images are what
+// their entries in the group say.
 TEST(exe_resources, icons_hold_every_size_the_shell_asks_for) {
 #pragma pack(push, 2)
   // Packed to 14 bytes as in the file; default alignment would round the size up to 16 and shift
@@ -154,10 +215,13 @@
                  IDI_PREFERENCES}) {
     SCOPED_TRACE(id);
     const std::string group = resource(m, RT_GROUP_ICON, id);
-    // The header is three WORDs with the count last, at offset 4.
+    // The header is three WORDs: 0, then 1 for icons, then the count.
     ASSERT_GE(group.size(), 6u);
-    WORD count = 0;
-    std::memcpy(&count, group.data() + 4, 2);
+    WORD header[3] = {};
+    std::memcpy(header, group.data(), sizeof header);
+    EXPECT_EQ(header[0], 0);
+    EXPECT_EQ(header[1], 1);
+    const WORD count = header[2];
     // Five images make 6 + 5 * 14 = 76 bytes. The exact match also keeps the copies in the loop
     // inside the group.
     ASSERT_EQ(group.size(), 6 + count * sizeof(group_entry));
@@ -169,13 +233,36 @@
       const int side = e.width == 0 ? 256 : e.width;
       EXPECT_EQ(e.width, e.height);
       EXPECT_EQ(e.bits, 32) << side << " pixels";
-      sizes.insert(side);
-      const std::string image = resource(m, RT_ICON, e.id);
-      // Checks both ways: the 256 image must start with the PNG signature and the smaller ones
-      // must not.
-      EXPECT_EQ(image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0, side == 256) << side;
+      EXPECT_TRUE(sizes.insert(side).second) << side << " pixels twice";
+      SCOPED_TRACE(std::to_string(side) + " pixels, image " + std::to_string(e.id));
+      expect_image(resource(m, RT_ICON, e.id), side, e.bits, e.bytes);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
   }
   FreeLibrary(m);
 }
+
+// The reader against headers written out here, so that a slip in it is not taken for a bad icon.
+TEST(exe_resources, image_headers_are_read_in_both_formats) {
+  // 256 by 255, to tell the two sides apart.
+  const std::string png = png_signature + std::string("\0\0\0\x0dIHDR\0\0\1\0\0\0\0\xff", 16);
+  image_header h = read_header(png);
+  EXPECT_TRUE(h.png);
+  EXPECT_EQ(h.width, 256);
+  EXPECT_EQ(h.height, 255);
+  EXPECT_EQ(read_header(png.substr(0, 23)).width, 0);
+
+  BITMAPINFOHEADER dib{};
+  dib.biSize = sizeof dib;
+  dib.biWidth = 16;
+  dib.biHeight = 48;
+  dib.biBitCount = 32;
+  const std::string bitmap(reinterpret_cast<const char*>(&dib), sizeof dib);
+  h = read_header(bitmap);
+  EXPECT_FALSE(h.png);
+  EXPECT_EQ(h.width, 16);
+  EXPECT_EQ(h.height, 24);
+  EXPECT_EQ(h.bits, 32);
+  EXPECT_EQ(read_header(bitmap.substr(0, 39)).width, 0);
+  EXPECT_EQ(read_header(std::string()).width, 0);
+}
